The export fixture spells its table out twice, once in the CREATE TABLE text and again in the INSERT text with a hand-counted row of question marks, so adding or changing a column means keeping several places in step. It also never checks what it stored. If an engine loses a row or a null, the export test fails later and the export looks guilty. Describe the table's columns in one place, and have the fixture fail by itself when its rows or nulls are not as intended. It must also stop when the base set-up has failed. The SQL sent to create and fill the table must stay the same.

DataExportOnEngines::SetUp builds a table of six columns by hand. The CREATE TABLE text lists ID, 姓名, Age, Height, Born and 照片 through ColumnDefinition. The INSERT text then lists 姓名, Age, Height and 照片 again through QuoteIdentifier, and it ends in a literal "(?, ?, ?, ?)". A comment between the two statements explains why ID and Born are absent from the second one.

So the shape of the table lives in three places that have to agree: the definitions, the inserted names and the number of question marks. Nothing ties them together. Someone who adds a column to the export tests has to touch all three, and a slip shows up as an engine's complaint about the SQL, not as anything that points at the fixture.

The second weakness matters more. After the two inserts the fixture goes straight on to bind m_bound and m_export. The comment says that Born stays null in both rows, and the second row passes _variant_t::Null() for the picture, but nothing confirms that the engine holds it that way. If a backend stored an empty value instead of a null, the first sign would be an export test with an odd result, and I would start looking in CDataExport.

There is also a hole in the early return. It tests IsSkipped() because GTEST_SKIP leaves only the base SetUp. A failed fatal assertion behaves in the same way: it returns from the function that contains it, and the derived SetUp carries on. The base SetUp probably asserts that it connects, so a refused connection would let the CREATE TABLE statement run without one, and the second error would bury the first. Adding HasFatalFailure() to the condition closes this.

For the description I want one list of ExportColumn entries holding the name, the kind, the length, whether the INSERT fills the column, and how many of the two rows hold a value in it. A single loop over that list produces the definitions, the names and the question marks. I return the list from a function instead of keeping it in a namespace-level constant, because the names go through U8 and CString, and I do not want wxString conversions to run during static initialisation.

The flag for the INSERT and the expected count have to be separate fields. ID is not inserted, yet both rows have one because the engine numbers them, so it is false with 2. Born is not inserted and stays null, so it is false with 0. 照片 is inserted but null in the second row, so it is true with 1. Deriving the count from the flag would be wrong for ID and for 照片.

I leave the two Execute calls that carry the row values as they are. Their values are positional and already pass as parameters, and the export tests probably compare against them. Moving them into the list would scatter each row over six entries and make it harder to read. They still have to follow the order of the inserted columns, which the list keeps as 姓名, Age, Height, 照片.

The SQL must not change, and I can follow it through. For Age, the present code appends d.ColumnDefinition("Age", ColumnKind::Integer), which takes the default length 0. The new loop passes the length 0 explicitly, so the definition is the same. For the INSERT, the four flagged columns give four names and "?, ?, ?, ?", which is the text the present literal has. ID and Born add a definition but neither a name nor a question mark. AddItem writes the separator only when the list already has something in it, so there is no leading comma.

To check the result I need a count with a condition. CountRows already runs SELECT COUNT(*) on a table name put through the dialect, so I move that into a file-local CountWhere with an optional condition and let CountRows call it without one. Its statement is then unchanged for the tests that use it on tables such as "sentinel" and "Persons". I use COUNT(*) with IS NOT NULL rather than COUNT of the column, because that keeps the result the same kind of value that CountRows already reads on every engine.

Suppose an engine turned the null picture of the second row into an empty value. Today SetUp finishes, and the export test meets two pictures where one was meant. With the check, the count for 照片 is 2 against an expected 1, and ASSERT_EQ fails in SetUp with the column's name in the message. When the engine behaves, the counts are 2, 2, 2, 2, 0 and 1, and the total is 2, so the fixture goes on to bind the table as before.

I choose ASSERT_EQ over EXPECT_EQ because GoogleTest does not run the test body after a fatal failure in SetUp, and an export from a wrong table says nothing useful. The price is that only the first wrong column is reported, which is enough to find the cause. The name goes into the message through ToUTF8(), since two of the six names are Chinese. The extra cost is seven small counts per export test on a table of two rows.

No separate test is needed, because every export test on every available engine now passes through these checks first. What they pin down is the row total and the number of values in each column, not the values themselves, which remain the business of the tests that read the exported file. Everything new is local to this source file, so the fixture classes keep their declarations and the tests that derive from them compile as they are.

@@ -3,12 +3,55 @@
  * m_db, and removes it afterwards. The helpers build their SQL through the connection's dialect,
  * so the same test text runs on every engine. The export fixture builds on that connection and
  * adds a filled table, which its export object reaches through pointers to the fixture's members.
+ * One column list gives that table's SQL and the contents it is checked for before a test runs.
  */
 #include "tests/app/database/DatabaseEngines.h"
 
 #include "common/database/TableInfo.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Recordset.h"
+
+namespace {
+
+struct ExportColumn {
+    CString name;
+    ColumnKind kind;
+    int length;
+    bool inserted;  // whether the INSERT gives it a value, null included
+    long values;    // how many of the two rows hold something other than null
+};
+
+// The columns of the export table, in table order. The rows' parameters follow the order of the
+// inserted ones. The engine numbers ID, and Born stays null in both rows.
+std::vector<ExportColumn> ExportColumns() {
+    return {
+        {"ID", ColumnKind::AutoIncrementKey, 0, false, 2},
+        {U8("姓名"), ColumnKind::VarChar, 20, true, 2},
+        {"Age", ColumnKind::Integer, 0, true, 2},
+        {"Height", ColumnKind::Float, 0, true, 2},
+        {"Born", ColumnKind::DateTime, 0, false, 0},
+        {U8("照片"), ColumnKind::LongBinary, 0, true, 1},
+    };
+}
+
+// Adds an item to a comma-separated SQL list.
+void AddItem(CString& list, const CString& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The number of rows that meet the condition; of all rows when it is empty.
+long CountWhere(const _ConnectionPtr& connection, const CString& table,
+                const CString& condition = CString()) {
+    CString sql = "SELECT COUNT(*) FROM " + connection->Dialect().TableName(table);
+    if (!condition.empty())
+        sql += " WHERE " + condition;
+    auto rs = connection->Execute(sql);
+    return rs->GetCollect(0L).ToLong();
+}
+
+}  // namespace
 
 void DatabaseDialogsOnEngines::SetUp() {
     if (const std::string why = GetParam()->unavailable(); !why.empty())
@@ -30,9 +73,7 @@
 }
 
 long DatabaseDialogsOnEngines::CountRows(const CString& table) {
-    auto rs =
-        m_db.GetConnectionPrt()->Execute("SELECT COUNT(*) FROM " + Dialect().TableName(table));
-    return rs->GetCollect(0L).ToLong();
+    return CountWhere(m_db.GetConnectionPrt(), table);
 }
 
 // A table that cannot be opened gives an empty list, not a failure.
@@ -81,23 +122,26 @@
 
 void DataExportOnEngines::SetUp() {
     DatabaseDialogsOnEngines::SetUp();
-    // GTEST_SKIP returns from the base SetUp alone; without this check the statements below would
-    // run with no connection.
-    if (IsSkipped())
+    // GTEST_SKIP and a failed ASSERT return from the base SetUp alone; without this check the
+    // statements below would run with no connection.
+    if (IsSkipped() || HasFatalFailure())
         return;
     const CDialect& d = Dialect();
-    Run("CREATE TABLE " + d.TableName(U8("员工")) + " (" +
-        d.ColumnDefinition("ID", ColumnKind::AutoIncrementKey) + ", " +
-        d.ColumnDefinition(U8("姓名"), ColumnKind::VarChar, 20) + ", " +
-        d.ColumnDefinition("Age", ColumnKind::Integer) + ", " +
-        d.ColumnDefinition("Height", ColumnKind::Float) + ", " +
-        d.ColumnDefinition("Born", ColumnKind::DateTime) + ", " +
-        d.ColumnDefinition(U8("照片"), ColumnKind::LongBinary) + ")");
-    // ID and Born are left out: the engine numbers the rows, and Born stays null in both.
-    const CString insert = "INSERT INTO " + d.TableName(U8("员工")) + " (" +
-                           d.QuoteIdentifier(U8("姓名")) + ", " + d.QuoteIdentifier("Age") + ", " +
-                           d.QuoteIdentifier("Height") + ", " + d.QuoteIdentifier(U8("照片")) +
-                           ") VALUES (?, ?, ?, ?)";
+    const CString table = U8("员工");
+    const std::vector<ExportColumn> columns = ExportColumns();
+    CString definitions;
+    CString names;
+    CString marks;
+    for (const ExportColumn& column : columns) {
+        AddItem(definitions, d.ColumnDefinition(column.name, column.kind, column.length));
+        if (column.inserted) {
+            AddItem(names, d.QuoteIdentifier(column.name));
+            AddItem(marks, "?");
+        }
+    }
+    Run("CREATE TABLE " + d.TableName(table) + " (" + definitions + ")");
+    const CString insert =
+        "INSERT INTO " + d.TableName(table) + " (" + names + ") VALUES (" + marks + ")";
     m_db.GetConnectionPrt()->Execute(
         insert,
         {_variant_t(U8("张三")), _variant_t(36), _variant_t(1.75),
@@ -108,7 +152,14 @@
     m_db.GetConnectionPrt()->Execute(
         insert, {_variant_t(U8("O'Brien")), _variant_t(41), _variant_t(1.5), _variant_t::Null()},
         nullptr, adExecuteNoRecords);
-    m_bound.m_strName = U8("员工");
+    // An engine that stored something else fails here, before the export can be blamed for it.
+    ASSERT_EQ(CountRows(table), 2);
+    for (const ExportColumn& column : columns) {
+        const CString filled = d.QuoteIdentifier(column.name) + " IS NOT NULL";
+        ASSERT_EQ(CountWhere(m_db.GetConnectionPrt(), table, filled), column.values)
+            << "values in column " << column.name.ToUTF8().data();
+    }
+    m_bound.m_strName = table;
     m_export.m_pTable = &m_bound;
     m_export.m_pDBInfo = &m_db;
 }
